The history lengths of the integer-ratio engine are typed in by hand, and nothing ties them to the filters they describe. If someone changes a filter's tap count, the engine still builds and silently keeps the wrong amount of history. The work buffer's size is also worked out separately in create and flush, and the accepted modes and channel counts are spelled out separately in create and process. I want each of these facts stated once, with the history following the filters and an unsuitable filter length stopping the build. Callers must see the same results as today.

`RES_g_res2x_hist_len` is a row of literals, `{0, 16, 16, 4, 15, 4, 24}`, and its comment says that twice each value is one full filter length of the mode's kernels. That is a claim about the coefficient sets, but the compiler has no part in it. The same lengths already exist as constants: `RatioGeom<Mode>::taps` is 32, 32, 8, 30, 8 and 48 for modes 1 to 6. The literals are therefore a second copy of the same fact, and they are correct only because somebody did the halving properly.

The failure I worry about is a quiet one. Suppose the 4:1 filter grows from 30 to 34 taps. The geometry then says 34, the literal stays at 15, and create reserves 30 frames of history per channel for a filter that needs 34. Nothing in these lines notices. The kernels probably take their window length from the geometry, so they would read windows that no longer match the history in front of the block. The result would be wrong samples rather than a build error.

The buffer size has a similar weakness. Create computes `hist_count` plus `channels` times `kBlockRoomFrames`. Flush writes out its own sum, `hist_count` plus one `kBlockRoomFrames`, and then hands that byte count to `mem_set_s` twice, once as the capacity and once as the count. A bounded fill whose capacity is by definition its count can never report a range error, so the check is there in form only.

The third duplicate is the question of which modes and channel counts exist. Create refuses channels other than 1 or 2 and modes outside 0 to `kRatioModes - 1`. Process asks the same thing again, with a range test on the mode and an if/else chain on the channels that picks the mono or the stereo table. The two agree today, but they have to be kept in agreement by hand.

For the history I want the table to be computed from the geometry at compile time. A function template on the mode, `half_filter_len`, returns `RatioGeom<Mode>::taps / 2`. Mode 0 needs its own branch because `RatioGeom` has no specialisation for it. `if constexpr` keeps the compiler from instantiating the missing type, and the branch returns 0, which is the present value. The array keeps its name, element type and bound, so other files that refer to it are unaffected. Its initialisers are constant expressions, so it still needs no run-time initialisation.

Reading the geometry in one place also gives the assumptions a natural home as `static_assert`s. Halving works only for an even tap count, since an odd one would lose a frame of history without a word. The stored length must not be smaller than the real one. Finally, the frames a window reads past its last tap must fit behind the largest block. For the 4:1 filter that is 32 stored taps minus 30 real ones, so 2 frames, and the room behind a block of 2048 frames is 8. If somebody padded that filter to 44 stored taps, the overread would be 14 frames, 2048 plus 14 would exceed the 2056 frames of `kBlockRoomFrames`, and the build would stop with a message.

There is one trap in deriving the entries. An array declared with bound `kRatioModes` accepts fewer initialisers and fills the remainder with zeros, so an eighth mode would silently get no history at all. I want an assertion next to the table that `kRatioModes` is 7, so whoever adds a mode is sent to the table. A fold over an index sequence would avoid the explicit list, but seven named entries are easier to read and can each carry their ratio.

For the size, one helper, `work_values`, takes the history count and a number of channels of block room. Create calls it with the state's channel count and gets the whole buffer. Flush calls it twice: with the state's channel count for the capacity, and with 1 for the part it clears. I considered letting flush clear the whole buffer, which would need only one call. But the comment there explains that in stereo the rest of the block area is overwritten before it is read, so that would be extra work on every stereo flush for no gain.

Take a stereo 4:1 state as an example. `hist_len` is 15 and `hist_count` is 60. The allocation is 60 plus 2 times 2056, so 4172 values or 8344 bytes. Flush clears 60 plus 2056, so 2116 values or 4232 bytes. At present it tells `mem_set_s` that the capacity is 4232 bytes as well; afterwards it passes 8344 as the capacity and still 4232 as the count. The same bytes are cleared. In mono the two figures coincide, for instance 4176 bytes for mode 1, where `hist_count` is 32.

For the modes and channel counts, `find_kernel` returns the kernel of a pair, or `nullptr` when there is none. Create uses it as its refusal test, and process calls whatever it returns. I prefer this to a shared boolean predicate, because process would still have to choose a table after asking the predicate. The range test against `kRatioModes` stays in front of the indexing, and an assertion records that the tables have at least that many slots. With both constants now used only inside `namespace res`, the two using-declarations at file scope have no purpose left and can go.

The results should not move. Create with mode 7 or with 3 channels returns `nullptr` now and will afterwards. Process on a state whose mode or channel count is out of range returns 0 in both versions, and the checks on `in_samps` and the pointers still run before the state's fields are read. The order of the two tests inside create changes nothing, since both lead to the same `nullptr`.

The failure path of flush also needs to stay as it is. If `mem_set_s` returns nonzero, the code code still goes to `res::diag` with `kRatioFlush`, and `write_pos` is left alone. For any state that create makes, `channels` is at least 1, so the capacity is never below the count and the now meaningful range check cannot fire on a healthy state. It would fire only if the channel count in the record had been damaged.

A test should pin the seven table values as literals, so that a later filter change has to be acknowledged there. It should also check the refusals of create for modes -1 and 7 and for channel counts 0 and 3. For flush, the useful case is a stereo decimator that processes a loud block, is flushed, and then gives the same output as a fresh state for the same input. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -12,9 +12,41 @@
 
 namespace res {
 
+namespace {
+
+// Half the filter length of a mode, read off its geometry (ratio_coefs.h).
+// What the work buffer relies on is checked here for every mode, so a filter
+// that does not suit it stops the build.
+template <int Mode>
+constexpr int32_t half_filter_len() {
+  if constexpr (Mode == 0) {
+    return 0;  // a copy: no filter, no geometry, no history
+  } else {
+    using Geom = RatioGeom<Mode>;
+    static_assert(Geom::taps > 0 && Geom::taps % 2 == 0,
+                  "the history is counted in half filter lengths");
+    static_assert(Geom::stored_taps >= Geom::taps, "a filter is stored with all its taps");
+    static_assert(RES_MAX_BLOCK_FRAMES + (Geom::stored_taps - Geom::taps) <= kBlockRoomFrames,
+                  "the pads read after the largest block must fit the block room");
+    return Geom::taps / 2;
+  }
+}
+
+}  // namespace
+
 // History per mode, in frames per channel, is twice this value: one full
 // filter length of the mode's kernels.
-const int32_t RES_g_res2x_hist_len[kRatioModes] = {0, 16, 16, 4, 15, 4, 24};
+const int32_t RES_g_res2x_hist_len[kRatioModes] = {
+    half_filter_len<0>(),  // 1:1
+    half_filter_len<1>(),  // 1:2
+    half_filter_len<2>(),  // 2:1
+    half_filter_len<3>(),  // 1:4
+    half_filter_len<4>(),  // 4:1
+    half_filter_len<5>(),  // 1:6
+    half_filter_len<6>(),  // 6:1
+};
+// A missing entry would read as 0, a mode without history.
+static_assert(kRatioModes == 7, "give the new mode its entry in RES_g_res2x_hist_len");
 
 namespace {
 
@@ -28,22 +60,40 @@
   return static_cast<int32_t>(v);
 }
 
+// The kernel of a mode and channel count; nullptr when the engine has none.
+// This alone decides which pairs are accepted.
+ResampleKernel find_kernel(int32_t mode, int32_t channels) {
+  static_assert(kRatioModes <= kKernelSlots, "every mode needs a slot in the kernel tables");
+  if (mode < 0 || mode >= kRatioModes) {
+    return nullptr;
+  }
+  switch (channels) {
+    case 1:
+      return RES_g_res2x_mono_kernels[mode];
+    case 2:
+      return RES_g_res2x_stereo_kernels[mode];
+    default:
+      return nullptr;
+  }
+}
+
+// Size, in int16 values, of the history (hist_count values, all channels)
+// together with the block room of room_channels channels behind it. With the
+// state's own channel count this is the whole work buffer.
+std::size_t work_values(int32_t hist_count, int32_t room_channels) {
+  return static_cast<std::size_t>(hist_count) +
+         static_cast<std::size_t>(room_channels) * static_cast<std::size_t>(kBlockRoomFrames);
+}
+
 }  // namespace
 
 }  // namespace res
-
-using res::kKernelSlots;
-using res::kRatioModes;
 
 extern "C" {
 
 Resampler2xState* RES_resampler2x_create(int32_t in_rate, int32_t out_rate, int32_t mode,
                                          int32_t channels) {
-  if (channels != 1 && channels != 2) {
-    return nullptr;
-  }
-  // The hist_len table has one entry per mode; any other mode has no kernel.
-  if (mode < 0 || mode >= kRatioModes) {
+  if (res::find_kernel(mode, channels) == nullptr) {
     return nullptr;
   }
   auto* s = static_cast<Resampler2xState*>(std::calloc(1, sizeof(Resampler2xState)));
@@ -52,8 +102,7 @@
   }
   const int32_t hist_len = res::RES_g_res2x_hist_len[mode];
   const int32_t hist_count = hist_len * channels * 2;
-  const std::size_t values = static_cast<std::size_t>(hist_count) +
-                             static_cast<std::size_t>(channels) * res::kBlockRoomFrames;
+  const std::size_t values = res::work_values(hist_count, channels);
   s->work_buf = static_cast<int16_t*>(std::calloc(values, sizeof(int16_t)));
   if (s->work_buf == nullptr) {
     std::free(s);
@@ -89,10 +138,10 @@
   // The history and one channel's worth of block room after it: the whole
   // buffer in mono; in stereo the rest of the block area is overwritten before
   // it is read.
-  const std::size_t bytes = (static_cast<std::size_t>(state->hist_count) +
-                             static_cast<std::size_t>(res::kBlockRoomFrames)) *
-                            sizeof(int16_t);
-  const int rc = res::mem_set_s(state->work_buf, bytes, 0, bytes);
+  const std::size_t bytes = res::work_values(state->hist_count, 1) * sizeof(int16_t);
+  const std::size_t capacity =
+      res::work_values(state->hist_count, state->channels) * sizeof(int16_t);
+  const int rc = res::mem_set_s(state->work_buf, capacity, 0, bytes);
   if (rc != 0) {
     res::diag(res::msg::kRatioFlush, static_cast<unsigned>(rc));
     return;
@@ -126,18 +175,11 @@
       out == nullptr) {
     return 0;
   }
-  if (state->mode < 0 || state->mode >= kRatioModes) {
+  const res::ResampleKernel kernel = res::find_kernel(state->mode, state->channels);
+  if (kernel == nullptr) {
     return 0;
   }
-  const res::ResampleKernel* table;
-  if (state->channels == 2) {
-    table = res::RES_g_res2x_stereo_kernels;
-  } else if (state->channels == 1) {
-    table = res::RES_g_res2x_mono_kernels;
-  } else {
-    return 0;
-  }
-  return table[state->mode](state, in, in_samps, out);
+  return kernel(state, in, in_samps, out);
 }
 
 }  // extern "C"
